The installation folder check reads folder names one byte at a time. In a double-byte ANSI code page, such as the Japanese one, the second byte of a character can have the value of a backslash, so one folder name is split in two. A usable folder can then be refused, or refused for the wrong reason. Names are also measured in bytes, so a long name in such a script counts as too long before it really is. Folder names should be judged by their characters. Verdicts for plain ASCII paths must stay as they are.

CheckInstallDirectory copies the narrow `stored` value into `separated`, turns each slash into a backslash and gives the result to CheckFolderNames. That function looks for the next `'\\'` byte, cuts out a name and tests it. A few lines later the same value goes through AnsiToWide, and CanonicalFolder works on the wide text. So the names are checked in one encoding, and the path is resolved in another.

The two readings agree as long as each character is one byte. In code page 932 they can differ, because the second byte of a two-byte character may be 0x5C, which is also the backslash. The katakana so is the pair 0x83 0x5C, for example. The byte search takes its second half for a separator, while the conversion to UTF-16 yields the single character U+30BD and no separator. The comment in CheckInstallDirectory says that the names are checked as GetFullPathNameW reads them, and for such a folder this is not true.

Take `C:\` followed by that character and `Aux`, in code page 932. At present the loop first sees a name made of the lone byte 0x83, which passes, and then a name `Aux`. IsDeviceName uppercases the second name, finds it in kDevices, and the result is DeviceName. The folder really has one name of four characters, which is no device. Read as wide text, the loop sees that one name, IsDeviceName returns false, and the check goes on to the drive type. If the same character is followed by a dot, the present code finds a name `.` and answers DotSegment. The right reason is NameEndsInDotOrBlank, and the wide reading gives it.

The length test has a related fault. `name.size() > kMaxNameChars` compares a byte count with 255. A name of 130 two-byte characters is 260 bytes long, so it is TooLong today, although it has only 130 UTF-16 units. Windows file systems count a name in those units, so the wide size is the right one to compare. A name of 256 ASCII letters has the same size in both forms and is still refused.

I could keep the narrow text and step through it with IsDBCSLeadByteEx. This would repair the splitting, but the length would still need a separate count, and each later search in the loop would have to respect character boundaries too. Since the function needs the wide text for CanonicalFolder anyway, it is simpler to convert once, check the names in that text and pass the same string on. Then the checks and the path resolution cannot disagree about where a name ends.

IsDeviceName and CheckFolderNames therefore take std::wstring, and the device table and the literals become wide. The uppercasing moves from std::toupper to std::towupper, which needs `<cwctype>`. The test for the drive letter can stay narrow: it requires a letter, a colon and a backslash in the first three bytes. These are single-byte characters, so the names still start at index 3 in the wide text. The root passed to `driveType` also still comes from `stored`.

The conversion now runs before the name checks instead of after the drive check, but it only produces a string, and the order of the verdicts does not change. If AnsiToWide ever returned an empty string, the name loop would find nothing to refuse. The empty path would then reach CanonicalFolder as it does today, and the existing `full.empty()` test would answer TooLong. NoxSetupWnd passes its stored value and uses the result as before, because the signature of CheckInstallDirectory is untouched.

A test should set a Japanese thread locale, since AnsiToWide converts with the thread's code page, and restore it afterwards. It should pin the `Aux` example as Accepted on a fixed drive, the trailing dot as NameEndsInDotOrBlank, and the name of 130 characters as Accepted. Beside these, ASCII cases should show that `Aux` alone is still DeviceName and that a name of 256 letters is still TooLong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/ResourceFile.h"
 #include "platform/Text.h"
@@ -24,43 +25,46 @@
 constexpr std::size_t kMaxNameChars = 255;
 
 // Win32 reads these names as devices in any folder, with any extension.
-bool IsDeviceName(const std::string& name)
+bool IsDeviceName(const std::wstring& name)
 {
-    static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",   "COM3",   "COM4",
-                                           "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",   "LPT2",   "LPT3",
-                                           "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",   "CONIN$", "CONOUT$"};
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ')
+    static const wchar_t* const kDevices[] = {
+        L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3",   L"COM4",
+        L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2",   L"LPT3",
+        L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"CONIN$", L"CONOUT$"};
+    std::wstring base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ')
         base.pop_back();
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* device : kDevices) {
+    for (wchar_t& c : base)
+        c = static_cast<wchar_t>(std::towupper(c));
+    for (const wchar_t* device : kDevices) {
         if (base == device)
             return true;
     }
     return false;
 }
 
-// The names after "X:\", each of which must mean one folder to every call.
-InstallDirectoryCheck CheckFolderNames(const std::string& stored)
+// The names after "X:\", each of which must mean one folder to every call. They are read as wide
+// text: in a double-byte code page the second byte of a character can look like a backslash.
+InstallDirectoryCheck CheckFolderNames(const std::wstring& path)
 {
-    if (stored.find(':', 2) != std::string::npos)
+    if (path.find(L':', 2) != std::wstring::npos)
         return InstallDirectoryCheck::Stream;
     std::size_t start = 3;
-    while (start < stored.size()) {
-        std::size_t end = stored.find('\\', start);
-        if (end == std::string::npos)
-            end = stored.size();
-        const std::string name = stored.substr(start, end - start);
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty())
             continue;
-        if (name == "." || name == "..")
+        if (name == L"." || name == L"..")
             return InstallDirectoryCheck::DotSegment;
-        if (name.back() == '.' || name.back() == ' ')
+        if (name.back() == L'.' || name.back() == L' ')
             return InstallDirectoryCheck::NameEndsInDotOrBlank;
         if (IsDeviceName(name))
             return InstallDirectoryCheck::DeviceName;
+        // In UTF-16 units, as the file system counts them.
         if (name.size() > kMaxNameChars)
             return InstallDirectoryCheck::TooLong;
     }
@@ -117,8 +121,9 @@
         return InstallDirectoryCheck::NotAbsolute;
     // GetFullPathNameW reads "/" as a separator: C:\Nox/..\Windows is C:\Windows\ to it. The
     // names are checked as it reads them, before it drops "." and ".." and keeps a trailing blank.
-    std::string separated = stored;
-    std::replace(separated.begin(), separated.end(), '/', '\\');
+    const std::wstring wide = AnsiToWide(stored);
+    std::wstring separated = wide;
+    std::replace(separated.begin(), separated.end(), L'/', L'\\');
     const InstallDirectoryCheck names = CheckFolderNames(separated);
     if (names != InstallDirectoryCheck::Accepted)
         return names;
@@ -127,7 +132,7 @@
         return InstallDirectoryCheck::NotLocalFixedDrive;
 
     // From here on only GetFullPathNameW's answer is used.
-    const std::wstring full = CanonicalFolder(AnsiToWide(stored));
+    const std::wstring full = CanonicalFolder(wide);
     if (full.empty() || full.size() + kLongPrefixChars + kLongestFileBelow >= kMaxLongPathChars)
         return InstallDirectoryCheck::TooLong;
     if (full.size() <= 3)
